The column dialog tests say that another column's menu file is replaced only on a Yes, but the one case for that question answers No. Please cover the accepting answer too: after a No, saving again and answering Yes must replace the other menu's values, rename the column and close the dialog. This is the path that overwrites a user's data, so it should be pinned down.

The comment above the "another menu's name, No" row states a rule with two halves: another column's menu file is replaced only on a Yes. The row itself covers one half. It uses the header "Goods", expects the question about a column menu that exists already, and its name says the answer is No. A dialog that asks the question and then refuses whatever the user answers would satisfy that row just as well. Overwriting existing values is the riskier outcome, so the accepting answer deserves its own check.

I don't want to add a Yes row to this table. The table feeds refusedSaveKeepsTyping, whose name and closing comment are about refused saves that leave no new file behind. An accepted save needs the opposite expectations, so a shared body would have to branch on nearly every check. A separate slot, replacesAnotherMenuOnYes, keeps both tests readable, and the comment above the row can name it so that a reader finds the other half of the rule.

FakeMessages takes its answers from a queue, which lets one test hold both answers in sequence. I queue No and then Yes, and click "Button1" twice without touching the dialog in between. After the first click the dialog must still be visible, with one question recorded, no signal emitted and Goods.scd unchanged. After the second click the same question must have been asked again, which shows that the earlier No neither sticks nor turns into silent consent. The dialog should then be hidden, with closed and gridChanged emitted once each, and the title cell of column 2 should read "Goods".

The bytes on disk matter most. Goods.scd starts as "Goods menu\r\nwith more lines\r\n" and the box holds "Nuts\nBolts\n". With the existing row, the answer is No and the other menu's file keeps its content, so nothing there describes what a replacement looks like. In the new test the file keeps its first content after the No and must be exactly "Nuts\r\nBolts\r\n" after the Yes. I make the old content longer than the new on purpose, because a write that failed to truncate the file would leave a visible tail. The order Nuts, Bolts also shows that saving does not sort the lines.

Two limits keep the test from claiming too much. The typed text is plain ASCII, so the separate question about characters the files cannot hold should not come up and the count of two questions stays unambiguous. I also check only the start of the question, since the row in the table already holds its longer wording. Product.scd should still contain "Apples\r\nPears\r\n", because the save goes to the new title's file, and no notice should be shown. The dialog presumably evaluates each click on "Button1" afresh, and the second question is what confirms that.

@@ -84,6 +84,7 @@
     void sortAndBreak();
     void refusedSaveKeepsTyping_data();
     void refusedSaveKeepsTyping();
+    void replacesAnotherMenuOnYes();
     void closeWithoutWriting_data();
     void closeWithoutWriting();
     void saves();
@@ -297,7 +298,7 @@
     // The fault hook makes the write fail. The expected text is only the part before the first
     // '\r'.
     QTest::newRow("disk full") << "Goods" << true << "Could not save Goods.scd:";
-    // Another column's menu file is replaced only on a Yes.
+    // Another column's menu file is replaced only on a Yes, see replacesAnotherMenuOnYes().
     QTest::newRow("another menu's name, No") << "Goods" << false
                                              << "A column menu named 'Goods' exists already. "
                                                 "Replace its values with these?";
@@ -351,6 +352,40 @@
     QCOMPARE(QDir(m_folder->folder().colfilesDir()).entryList(QDir::Files), QStringList{"Product.scd"});
 }
 
+void TestColumnDataDialogs::replacesAnotherMenuOnYes()
+{
+    const QString goods = QStringLiteral("colfiles/Goods.scd");
+    // Longer than what is saved over it, so that a leftover tail would show.
+    const QByteArray otherMenu("Goods menu\r\nwith more lines\r\n");
+    m_folder->writeFile(goods, otherMenu);
+    ColumnEditorDialog* d = openDialog(QStringLiteral("column"));
+    QVERIFY(d);
+    QSignalSpy changed(d, &ColumnEditorDialog::gridChanged);
+    QSignalSpy closed(d, &ColumnEditorDialog::closed);
+    child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("Goods"));
+    box(d)->setPlainText(QStringLiteral("Nuts\nBolts\n"));
+    m_messages->answers = {Answer::No, Answer::Yes};
+
+    click(d, "Button1");
+    QVERIFY(d->isVisible());
+    QCOMPARE(m_messages->questions.size(), 1);
+    QVERIFY(m_messages->questions.first().startsWith(QStringLiteral("A column menu named 'Goods' exists already.")));
+    QCOMPARE(changed.count() + closed.count(), 0);
+    QCOMPARE(m_folder->readFile(goods), otherMenu);
+
+    // Saved again, it asks again; the Yes replaces the whole file.
+    click(d, "Button1");
+    QVERIFY(!d->isVisible());
+    QCOMPARE(m_messages->questions.size(), 2);
+    QCOMPARE(m_messages->questions.last(), m_messages->questions.first());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(m_grid.cell(2, 0), QStringLiteral("Goods"));
+    QCOMPARE(m_folder->readFile(goods), QByteArray("Nuts\r\nBolts\r\n"));
+    QCOMPARE(m_folder->readFile(QStringLiteral("colfiles/Product.scd")), QByteArray("Apples\r\nPears\r\n"));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 void TestColumnDataDialogs::closeWithoutWriting_data()
 {
     QTest::addColumn<QString>("which");
